Switching the article field between the styled text and its HTML code view loses the writer's place. The field records nothing about the caret before its content is replaced, so in a long article the writer has to search for the same spot after every switch.

When the code view opens, the caret or selection should stand at the same words in the HTML. On the way back it should return to those words in the styled text, and the view should scroll to it. Loading HTML that the field is not currently showing should treat the caret as it does today.

Both directions of the conversion swap the complete content of the field. In `codemaker`, with `show` set, the new HTML goes in through `setText(html)`. In `html2styled`, `StyledDocument::apply` builds the document from what was read. Neither function looks at `textCursor()` beforehand, so the caret ends up wherever the replacement leaves it, which is probably one end of the text. The relation between the old place and the new content is lost at that moment.

Restoring the old numeric position would not help, because the two texts have different lengths. The HTML holds tags and entities that the styled text does not have, and its line ends may fall elsewhere. I need a description of the place that means the same in both texts. Counting the visible characters before the caret gives me that, provided that tags and white space do not count and an entity counts as one character.

`ArticleHtml::taglen` looks like a ready tool, but it only measures the tags of inserted ranges. By its declaration it says nothing about paragraph elements or entities. It also depends on the range lists, which `html2styled` empties, so it could not serve the way back. Having `compose` and `read` return a position map would be more exact, but it would change their interface for a need that belongs to this field alone. Counting works on the texts themselves and serves both directions with the same code.

White space has to stay out of the count because the two forms may treat it differently. A line end in the styled text may become a tag, a line end or both, and the HTML may carry line ends that mean nothing in the styled text. `QChar::isSpace` covers CR, LF and the no-break space, and I treat the entity spellings of the no-break space as white space as well. A surrogate pair counts as one character, so it matches a single numeric entity and the caret never lands in the middle of the pair.

A count alone is ambiguous, because several positions can have the same number of visible characters before them. I therefore also keep whether the place belongs to the next visible character or to the previous one. A caret directly after a letter stays directly after that letter, while a caret after a space or a tag goes to the start of the next word. A caret at position 0 has a count of 0 and no tie to the next character, so it stays at position 0.

Take the styled text `Hello big world` with HTML of the form `<p>Hello <b>big</b> world</p>`. A caret at 9, just after `big`, has eight visible characters before it. Under the present lines that fact is not recorded, and `setText` decides where the caret goes. Under the new lines it lands at 15 in the HTML, directly after the `g`. A caret at 10, before `world`, also has a count of eight but is tied to the next character, so it lands at 20 instead of before the closing tag. Going back, 15 gives 9 and 20 gives 10.

For a selection, the start is tied to the next visible character and the end to the previous one. Selecting `big` at 6 to 9 therefore selects 12 to 15 in the HTML, without the surrounding tags. The anchor and the caret are kept separately, so a selection made backwards keeps its direction. A selection that holds only white space has the same count at both ends, and I reduce it to a caret, because otherwise its ends could come out in the wrong order.

Recognising tags needs some care, because the writer can type anything in the code view. A `<` starts a tag only when a letter, a slash or an exclamation mark follows it and a closing `>` exists. A quoted attribute value is skipped, so a `>` inside an address does not end the tag early. Anything else counts as an ordinary character. If the HTML is damaged, or the reader drops text that I count, the caret can be somewhat off. It still stays inside the document, because the search falls back to the end of the last visible character.

`html2styled` needs one further decision, because it is also the natural way to load another article into the field, and a caret carried over from a previous article would be meaningless there. I carry the caret only when the text in the field is the same as `clanok_kod`, with line ends compared as CR. That holds when the code view is being left, assuming the window stores the field's text in `clanok_kod` first. It probably does, since the writer's changes to the code would be lost otherwise, but this still has to be checked. In other cases the caret is handled as it is now.

The typing format sets a trap in the order of the calls. Moving the cursor in a `QTextEdit` makes the current format follow the new position, so a caret placed inside bold text would start typing in bold. `setCurrentCharFormat` on a selection, on the other hand, restyles the selected text and would wipe its bold or link format. I therefore put the cursor in place first and set the typing format again only when there is no selection. In the code view that format is the empty one, and in the styled view it is the 12 point `typing` format.

In `codemaker` the caret goes back before `setSyntax` starts the colouring. `setTextCursor` scrolls the caret into view, and a shown field colours the blocks in view first, so the colouring can begin where the writer is looking. The marks are taken after `compose` has succeeded and before `setText`. They are taken from the `text` parameter, which is the plain text that the HTML was composed from. With `show` false, the caret is not touched.

After each replacement I look up the position in `Text()` instead of in the HTML string. A document position is an index into the field's own text, while the HTML could contain a CR and LF pair that the document stores as one line end. This costs a few extra linear passes over the article for each switch. That is small beside composing or parsing the same text.

One limit is worth accepting. A caret on an empty line between two paragraphs has a line end before it, so it is tied to the next visible character and moves to the start of the next paragraph. Keeping it on the empty line would require knowing how blank lines are written as HTML, which is exactly the knowledge I want to leave in `ArticleHtml`.

A test should place the caret after a formatted word, open the code view and check that the same word ends at the caret, then return with `html2styled` and check that the original position is back. It should do the same with a selection in both directions, and confirm that a selected bold word is still bold after the return. An ampersand before the caret covers the entities, and a caret at 0 should stay at 0. A last case should set `clanok_kod` to a different article and check that its text and formats come out as they do today.

@@ -6,6 +6,8 @@
  * tables, reads clanok_kod and rebuilds the document with StyledDocument::apply. The formatting
  * commands merge character formats into the selection, and urobParagraph sets block properties.
  * The link table vc_aa1/vc_aa2 is shared by vlozlinku, fill and html2styled.
+ * A switch between the styled text and the code view keeps the caret or selection at the same
+ * words: its place is counted in visible characters, which both forms of the text share.
  */
 #include "sah_editfield.h"
 
@@ -16,8 +18,125 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two forms the field's text takes: the styled text, and the article HTML of the code view.
+enum class Form { Styled, Html };
+
+// The index just after the tag that starts at i; i itself when no tag starts there.
+int tagEnd(const QString &html, int i)
+{
+    const int n = int(html.size());
+    if (html.at(i) != u'<' || i + 1 >= n)
+        return i;
+    const QChar first = html.at(i + 1);
+    if (!first.isLetter() && first != u'/' && first != u'!')
+        return i;
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (int k = i + 2; k < n; ++k) {
+        const QChar c = html.at(k);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && html.at(k - 1) == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return k + 1;
+        }
+    }
+    return i;
+}
+
+// The index just after the entity that starts at i; i itself when no entity starts there.
+int entityEnd(const QString &html, int i)
+{
+    if (html.at(i) != u'&')
+        return i;
+    const int n = int(html.size());
+    int k = i + 1;
+    // No entity the article needs has a name longer than 10 characters.
+    while (k < n && k - i <= 10 && (html.at(k).isLetterOrNumber() || html.at(k) == u'#'))
+        ++k;
+    return k > i + 1 && k < n && html.at(k) == u';' ? k + 1 : i;
+}
+
+// A tag, an entity or one character of a text. Tags and white space are not visible.
+struct Piece {
+    int end = 0;
+    bool visible = false;
+};
+
+Piece pieceAt(const QString &text, int i, Form form)
+{
+    if (form == Form::Html) {
+        const int tag = tagEnd(text, i);
+        if (tag > i)
+            return {tag, false};
+        const int entity = entityEnd(text, i);
+        if (entity > i) {
+            const QString e = text.mid(i, entity - i).toLower();
+            const bool space =
+                e == QLatin1String("&nbsp;") || e == QLatin1String("&#160;") || e == QLatin1String("&#xa0;");
+            return {entity, !space};
+        }
+    }
+    const QChar c = text.at(i);
+    // A surrogate pair is one character, as it is when written as an entity.
+    const bool pair = c.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+    return {pair ? i + 2 : i + 1, !c.isSpace()};
+}
+
+// A place that both forms of a text share: the number of visible characters before it, and
+// whether it stands right before the next visible character or right after the previous one.
+struct Place {
+    int count = 0;
+    bool beforeNext = false;
+};
+
+Place placeOf(const QString &text, int pos, Form form)
+{
+    Place p;
+    const int n = std::min(pos, int(text.size()));
+    for (int i = 0; i < n;) {
+        const Piece piece = pieceAt(text, i, form);
+        // inside a tag or an entity: the place before it
+        if (piece.end > n)
+            break;
+        if (piece.visible)
+            ++p.count;
+        p.beforeNext = !piece.visible;
+        i = piece.end;
+    }
+    return p;
+}
+
+// The position of a place in text; with too few visible characters, the end of the last one.
+int positionOf(const QString &text, const Place &p, Form form)
+{
+    int seen = 0;
+    int after = 0; // just after the last visible character seen
+    for (int i = 0; i < int(text.size());) {
+        if (seen == p.count && !p.beforeNext)
+            return after;
+        const Piece piece = pieceAt(text, i, form);
+        if (piece.visible) {
+            if (seen == p.count)
+                return i;
+            ++seen;
+            after = piece.end;
+        }
+        i = piece.end;
+    }
+    return after;
+}
+
+} // namespace
 
 sah_editfield::sah_editfield(QWidget *parent)
     : SyntaxHighlightEditField(parent)
@@ -52,6 +171,54 @@
     codemaker(Text(), show, false);
 }
 
+namespace {
+
+// Both ends of the field's cursor; they are the same place when nothing is selected.
+struct CaretMarks {
+    Place anchor;
+    Place caret;
+};
+
+CaretMarks marksOf(const QTextCursor &c, const QString &text, Form form)
+{
+    CaretMarks m;
+    m.caret = placeOf(text, c.position(), form);
+    m.anchor = placeOf(text, c.anchor(), form);
+    if (m.anchor.count == m.caret.count) {
+        // a selection without visible characters becomes a caret
+        m.anchor = m.caret;
+        return m;
+    }
+    // A selection reaches from its first visible character to its last, without the tags around.
+    const bool forward = c.anchor() < c.position();
+    m.anchor.beforeNext = forward;
+    m.caret.beforeNext = !forward;
+    return m;
+}
+
+// Puts the marked caret or selection into the field, whose text is now in the given form. Only a
+// lone caret gets the typing format: on a selection it would restyle the selected text.
+void restoreCaret(QTextEdit *field, const QString &text, const CaretMarks &m, Form form,
+                  const QTextCharFormat &typing)
+{
+    QTextCursor c(field->document());
+    c.setPosition(positionOf(text, m.anchor, form));
+    c.setPosition(positionOf(text, m.caret, form), QTextCursor::KeepAnchor);
+    field->setTextCursor(c);
+    if (!c.hasSelection())
+        field->setCurrentCharFormat(typing);
+}
+
+// Whether the shown text of a field is this HTML, with every line end compared as CR.
+bool showsHtml(const QString &shown, QString html)
+{
+    html.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    html.replace(QChar(u'\n'), QChar(u'\r'));
+    return shown == html;
+}
+
+} // namespace
+
 void sah_editfield::codemaker(const QString &text, bool show, bool firstLeft)
 {
     // Any exception from composing or showing ends in a beep and a message; if compose throws,
@@ -60,6 +227,7 @@
         const QString html = ArticleHtml::compose(text, *this, vc_align_styleclass);
         clanok_kod = html;
         if (show) {
+            const CaretMarks marks = marksOf(textCursor(), text, Form::Styled);
             // The styled text's colouring state is dropped before the HTML goes in; setSyntax
             // below then starts a fresh pass over the new text.
             stopHighlighting();
@@ -72,6 +240,8 @@
             setText(html);
             if (firstLeft)
                 StyledDocument::setBlockFormat(document(), 0, 1, QString());
+            // Before setSyntax, so that the colouring starts with the blocks around the caret.
+            restoreCaret(this, Text(), marks, Form::Html, QTextCharFormat());
             mojasyntaxdefinicia = ModulF::myxmldef;
             setSyntax(mojasyntaxdefinicia);
         }
@@ -89,6 +259,12 @@
 void sah_editfield::html2styled()
 {
     try {
+        // The caret is carried over only from the code view of this same HTML; in any other text
+        // its place says nothing about the article being read.
+        std::optional<CaretMarks> marks;
+        const QString shown = Text();
+        if (showsHtml(shown, clanok_kod))
+            marks = marksOf(textCursor(), shown, Form::Html);
         // The range lists are emptied before reading and again after the document is built, so
         // afterwards the formatting lives only in the document until styled2html refills them.
         clearAll();
@@ -109,6 +285,8 @@
         QTextCharFormat typing;
         typing.setFontPointSize(12);
         setCurrentCharFormat(typing);
+        if (marks)
+            restoreCaret(this, Text(), *marks, Form::Styled, typing);
         clearAll();
     } catch (...) {
         Dialogs::beep();
